When replacing a named set fails partway, the set loses its old photos. If the copy into the set's files or the write of the set list fails, the list still shows the set under its old name, but its files may already hold the new arrangements. The user is told that storing failed, yet the old set is gone or half replaced.

After such a failure, the set's files should again hold what could be read from them before. A file that cannot be put back after the list fails should be named in the reported failure. Restoring must not overwrite what another writer honouring the data folder's lock stored meanwhile.

Store writes in a fixed order: CAL.DAT and SAV.DAT from the arrangements, then CopySet into the files of set.number, then the set list. The list comes last so that it names a set only once its files are there. That reasoning holds for a new set, whose files nobody refers to until the list is written. It does not hold for a replaced set, because the list on the disk already names the files that CopySet is about to overwrite.

Take a list with "a" as number 1 and "b" as number 2, and a call to ReplaceSet at position 2 with the name "B". ChooseSetNumber gives 2, since no other set uses it. If WriteSetList fails, Store returns WriteFailed with the path of CSEL.DAT, and sets is not touched. On the disk, however, PSC2.DAT and PSS2.DAT already hold the new arrangements, so the list still says "b" while the photos of "b" are gone. If CopySet fails on its second file instead, the set probably ends up with a calendar from one arrangement and a saver from another.

The tidiest cure would be to copy into an unused number and let the list switch over to it, because then the old files would never be touched. But ChooseSetNumber is documented to give the position itself unless another listed set uses it, and the numbers end up in the stored list. Changing them on every replacement would change what the file holds and what callers get today. I therefore keep the number, remember the bytes of the two files just before CopySet, and write them back if CopySet or WriteSetList fails.

I remember raw bytes and not parsed arrangements. ReadCalendar and ReadSaver need a photo lookup, create missing files and drop damaged records, so a round trip through them could alter a file that should come back exactly as it was. ReadFileBytes and WriteFileLocked work on host paths, while SetCalendarFilePath and SetSaverFilePath give stored paths. I join DataFolderHostPath with the part of the stored path after its last backslash, which gives names such as PSC2.DAT. The stored path stays beside the host path because the failure text uses stored paths.

The bytes are kept only when the set at that position is already listed under the chosen number. For a new set, position lies past the end of sets, so nothing is kept and a failure leaves things as today. The same goes for a replaced set whose number changes, because its old files are under the old number and CopySet does not touch them. A file that cannot be read beforehand has no bytes to return, so it is left as CopySet leaves it. Writing an empty file there would be a guess, since a failed read does not prove that the file was missing.

CAL.DAT and SAV.DAT are deliberately not put back. They hold the arrangements the user is currently working with, and no listed set depends on them. What must survive a failed replacement is the set that the list still names.

Restoring also raises a locking question. When source.installation is given, InstallationWrite holds the data folder's lock for the whole of Store. Without it, each writer takes the lock for its own file only, so somebody else could write a set file between my read and my restore, and I would undo their work. In that case Store now takes a FolderLock on the data folder itself and holds it until it returns. The writers inside can take the lock again at once, as FolderLock allows within one thread. The branch with an installation keeps its present check and its Changed result.

Putting back skips a file whose current bytes already equal the kept ones, so after a half-done copy only the file that really changed is rewritten. In the example with the list failing, both files of set 2 get their old bytes back and failed is still just the path of CSEL.DAT. If PSC2.DAT cannot be restored, its stored path follows after a comma, which suits a field meant for the file or files not written. After a failed CopySet the message already names both files, so the result of restoring adds nothing there.

A test should store two sets, make the set list unwritable, replace the second set with different arrangements, and check for WriteFailed, an unchanged list and the old bytes in PSC2.DAT and PSS2.DAT. A second case should block only PSS2.DAT and check that PSC2.DAT has its old bytes again and that failed still names both files. It is also worth pinning down that a successful replacement leaves the new bytes in place, and that the restore works both with and without source.installation.

@@ -1,9 +1,12 @@
 #include "core/SetNaming.h"
 
+#include "core/HostFile.h"
 #include "core/InstallationChange.h"
 #include "core/Text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -21,8 +24,34 @@
     return {StoreOutcome::WriteFailed, std::move(file), 0};
 }
 
+// A file of a listed set as it was before the set is replaced.
+struct KeptFile {
+    std::string storedPath;
+    std::string hostPath;
+    std::optional<Bytes> bytes; // nothing when it could not be read
+};
+
+KeptFile KeepFile(std::string_view installDir, std::string storedPath) {
+    std::string hostPath =
+        DataFolderHostPath(installDir) + "/" + storedPath.substr(storedPath.rfind('\\') + 1);
+    std::optional<Bytes> bytes = ReadFileBytes(hostPath);
+    return {std::move(storedPath), std::move(hostPath), std::move(bytes)};
+}
+
+// Puts back the kept files that have changed since. Returns the stored paths
+// of those that could not be put back, each after ", ".
+std::string PutBack(const std::vector<KeptFile>& kept) {
+    std::string lost;
+    for (const KeptFile& file : kept) {
+        if (!file.bytes || ReadFileBytes(file.hostPath) == file.bytes) continue;
+        if (!WriteFileLocked(file.hostPath, *file.bytes)) lost += ", " + file.storedPath;
+    }
+    return lost;
+}
+
 // Stores the arrangements as the set at position, which is either a listed
-// set or the one past the end (a new set).
+// set or the one past the end (a new set). A listed set that could not be
+// replaced gets its own files back.
 SetStored Store(const SetSource& source, SetList& sets, int position, std::string_view name) {
     SetList updated = sets;
     if (std::size_t(position) > updated.size()) updated.emplace_back();
@@ -30,21 +59,36 @@
     set.name = std::string(name);
     set.number = ChooseSetNumber(updated, position);
 
+    // Either holds the lock of the data folder to the end, so that putting
+    // files back undoes nothing that another writer stored in between.
     std::optional<InstallationWrite> write;
+    std::optional<FolderLock> lock;
     if (source.installation) {
         write.emplace(*source.installation);
         if (!write->Current()) return {StoreOutcome::Changed, "", 0};
+    } else {
+        lock.emplace(DataFolderHostPath(source.installDir));
     }
     const std::string calendarFile = CalendarFilePath(source.installDir);
     const std::string saverFile = SaverFilePath(source.installDir);
     if (!WriteCalendar(calendarFile, source.calendar)) return Failed(calendarFile);
     if (!WriteSaver(saverFile, source.saver)) return Failed(saverFile);
-    if (!CopySet(source.installDir, set.number))
-        return Failed(SetCalendarFilePath(source.installDir, set.number) + ", " +
-                      SetSaverFilePath(source.installDir, set.number));
+    const std::string setCalendarFile = SetCalendarFilePath(source.installDir, set.number);
+    const std::string setSaverFile = SetSaverFilePath(source.installDir, set.number);
+    // Until the list is written, it names the files of the set as it was.
+    std::vector<KeptFile> kept;
+    if (std::size_t(position) <= sets.size() &&
+        sets[std::size_t(position) - 1].number == set.number) {
+        kept.push_back(KeepFile(source.installDir, setCalendarFile));
+        kept.push_back(KeepFile(source.installDir, setSaverFile));
+    }
+    if (!CopySet(source.installDir, set.number)) {
+        PutBack(kept); // the failure names both files in any case
+        return Failed(setCalendarFile + ", " + setSaverFile);
+    }
     // The list last: it names the set only once its files are there.
     if (!WriteSetList(source.installDir, updated))
-        return Failed(SetListFilePath(source.installDir));
+        return Failed(SetListFilePath(source.installDir) + PutBack(kept));
     sets = std::move(updated);
     return {StoreOutcome::Stored, "", position};
 }
